The stack capture tests cover only one situation: a thread that withholds its first answer at one place and answers promptly at the next. Two others are unchecked. When no signal is held back, captures at two successive places should each give the stack of the place where the thread sat. When the thread also withholds the answer to the second capture, that capture should come back empty, even though the late answer to the first arrived in between. A watchdog that reports a stale stack misleads whoever reads it, so please cover both and keep the existing checks.

The contract of `captureThreadStack` has two halves. Only the answer to a capture's own signal counts, and the result is 0 when that answer does not come within the answer time. The present test exercises the first half in one scenario: a capture at A gives up, the thread answers late as it leaves A, and a second capture signalled at B must return B's stack.

In that scenario the second capture always gets a proper answer of its own. It therefore shows that a correct answer wins over a stale one, but not what happens when the stale answer is the only one to arrive. An implementation that kept the late answer as a fallback, and replaced it once the real one came in, would satisfy every check in the present test. Yet it would hand out A's stack for a thread that is stuck at B with the signal blocked.

The opposite end is open as well. No check asks whether a capture at A works at all when the signal is not held back, because `run` always blocks the signal before `placeA`. The 0 from the first capture is meant to result from the held-back signal. Without a capture at A that succeeds, nothing in the test separates that cause from A simply being a place where captures fail.

Both gaps come from the test thread having one fixed behaviour: it blocks the signal at the start of `run`, stops at A, and then stops at B with the signal open. I want the test to choose where the signal is held back. The places are ordered and are already values of the `Stage` enum, so one `Stage` naming the last place that holds the signal is enough. `Started` means no place holds it, `AtA` is today's behaviour, and `AtB` means both do.

I considered two booleans, one per place, but a call such as `target(true, false)` says little to a reader, and the combination of an open A with a held B serves no test here. A second thread class would duplicate the semaphore and the stage handling for the sake of two lines in `run`. A third place, where the thread answers again after B, would need more stages and another return address, and neither missing case depends on it.

In `run` the mask is set explicitly in both directions before `placeA`. A new thread inherits its creator's signal mask, so for `Started` I unblock the signal instead of assuming that the test runner leaves it open. For `AtB` the signal is blocked again between `placeA` and `placeB`. At that point the thread has left A and answered what it held there, and it has not yet announced `AtB`. A test that waits for `AtB` can therefore signal only a thread that already blocks the signal again.

The thread never reopens the signal after B. What B held back is still pending when the thread ends, and it goes away with the thread. That suits the new case, because no answer arrives after the last capture has returned, while the test is tearing the thread down. The class comment has to say this, since its present wording speaks only of A.

`lastHeld_` must have its value before the thread starts to run. The thread is started in the constructor body, and the member is set in the initializer list, so the order is right. The member is `const`, so the new thread can read it without synchronization beyond what starting a thread already gives.

With three tests, the buffer, the count and the options would be written out again and again, so I put them into small helpers. `capture` returns a vector, which turns the present comparison of the count with 0 into a check for an empty vector. On its own that would let a negative count pass, because `std::max(count, 0)` hides it. `capture` therefore also expects the count to be at least 0, and the two checks together are as strict as the old one. It names the vector type in its return statement, because a braced pair of `void**` would be read as a list of two elements.

The four address checks move together into `expectStackOfB`: A's address is not null, the two addresses differ, the stack holds B's address, and it does not hold A's. The two tests that end with a stack from B share it. I reword the last message to speak of an answer from A, because in the new case without a held signal the earlier answer was not late. `movingToB` keeps the existing hook, which lets the thread leave A and waits until it sits at B.

Take the thread held at both places, with 100ms for each capture. The present thread cannot be put into that state: at B it answers, so the second capture returns a non-empty stack holding B's return address. With `AtB` as the last held place, the first capture returns 0 at A. The second lets the late answer out, finds the thread at B with the signal blocked, and must also give an empty vector. If the fallback flaw described above existed, the vector would hold A's return address and the check would fail.

Now take the thread with `Started`. Under the present lines a capture at A with 5s to answer would wait out the full time and return 0, because `run` blocks the signal first. Under the new lines the thread answers at A, and the stack must hold `returnIntoA()`. The next capture moves the thread to B, and its stack must hold `returnIntoB()` and must not hold `returnIntoA()`.

On timing, captures that are meant to fail wait 100ms, as the first capture does today, and those that are meant to succeed get 5s, so a slow machine does not turn them into failures. The new empty result does not depend on a race, because the second signal stays blocked however long the capture waits. The new checks follow from the documented contract of `captureThreadStack`, so they need nothing changed outside the tests. The opening comment should also state the second half of that contract, now that a test pins it down.

@@ -1,5 +1,5 @@
 // A stack capture returns the stack of the moment its own signal was answered, never an earlier
-// capture's answer that came late.
+// capture's answer that came late, and returns nothing when its own signal was not answered.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -19,14 +19,16 @@
 using namespace std::chrono_literals;
 
 // A thread that stops at two places, A and then B, each until the test lets it go on. It holds the
-// capture signal back at A until it leaves, so a capture signalled there is answered only as it leaves.
+// capture signal back at each place up to lastHeld (Started: at none), so a capture signalled there
+// gets no answer while the thread stays. What A held back is answered as the thread leaves A; what B
+// held back is never answered, as the thread ends with the signal still blocked.
 // Each place is told apart by where its pause returns to: a stack captured during that pause holds
 // that return address.
 class TwoPlaceThread {
 public:
     enum Stage { Started, AtA, LeavingA, AtB, LeavingB };
 
-    TwoPlaceThread() {
+    explicit TwoPlaceThread(Stage lastHeld) : lastHeld_(lastHeld) {
         sem_init(&goOn_, 0, 0);
         thread_ = std::thread([this] { run(); });
     }
@@ -76,8 +78,10 @@
         asm volatile("" ::: "memory");
     }
     void run() {
-        setCaptureSignal(SIG_BLOCK);
+        setCaptureSignal(lastHeld_ >= AtA ? SIG_BLOCK : SIG_UNBLOCK);
         placeA();
+        // Blocked again before the thread tells that it is at B, so no signal sent there slips through.
+        if (lastHeld_ >= AtB) setCaptureSignal(SIG_BLOCK);
         placeB();
     }
     static void setCaptureSignal(int how) {
@@ -87,6 +91,7 @@
         ::pthread_sigmask(how, &set, nullptr);
     }
 
+    const Stage lastHeld_;
     std::atomic<int> stage_{Started};
     sem_t goOn_;
     void* returnIntoA_ = nullptr;
@@ -98,26 +103,59 @@
     return std::find(frames.begin(), frames.end(), address) != frames.end();
 }
 
+std::vector<void*> capture(TwoPlaceThread& target, const StackCaptureOptions& options) {
+    void* frames[64];
+    const int count = captureThreadStack(target.handle(), frames, 64, options);
+    EXPECT_GE(count, 0);
+    return std::vector<void*>(frames, frames + std::max(count, 0));
+}
+
+// Signals the thread where it sits.
+StackCaptureOptions stayingPut(std::chrono::milliseconds answerTime) {
+    return {.answerTime = answerTime, .beforeSignal = {}};
+}
+
+// Lets the thread leave A, answering what it held back there, and signals it once it sits at B.
+StackCaptureOptions movingToB(TwoPlaceThread& target, std::chrono::milliseconds answerTime) {
+    return {.answerTime = answerTime, .beforeSignal = [&target] {
+                target.letGoOn(TwoPlaceThread::LeavingA);
+                target.waitFor(TwoPlaceThread::AtB);
+            }};
+}
+
+void expectStackOfB(const TwoPlaceThread& target, const std::vector<void*>& stack) {
+    ASSERT_NE(target.returnIntoA(), nullptr);
+    ASSERT_NE(target.returnIntoA(), target.returnIntoB());
+    EXPECT_TRUE(holds(stack, target.returnIntoB())) << "the stack of B is not the one returned";
+    EXPECT_FALSE(holds(stack, target.returnIntoA())) << "an answer from A was taken";
+}
+
+// With no signal held back, each capture returns the stack of the place where the thread sat.
+TEST(ThreadStack, CapturesAnsweredInTimeEachReturnTheirOwnPlace) {
+    TwoPlaceThread target(TwoPlaceThread::Started);
+    target.waitFor(TwoPlaceThread::AtA);
+    const std::vector<void*> atA = capture(target, stayingPut(5s));
+    EXPECT_TRUE(holds(atA, target.returnIntoA())) << "the stack of A is not the one returned";
+    expectStackOfB(target, capture(target, movingToB(target, 5s)));
+}
+
 // The first capture gives up on a thread that holds the signal back at A. The second clears old answers,
 // lets the thread answer the first signal as it leaves A, waits until it sits at B and signals it
 // there: it must return B's stack, not the first signal's late answer from A.
 TEST(ThreadStack, ALateAnswerToAnEarlierCaptureIsNotTakenForTheNext) {
-    TwoPlaceThread target;
+    TwoPlaceThread target(TwoPlaceThread::AtA);
     target.waitFor(TwoPlaceThread::AtA);
-    void* frames[64];
-    EXPECT_EQ(captureThreadStack(target.handle(), frames, 64, {.answerTime = 100ms, .beforeSignal = {}}), 0);
+    EXPECT_TRUE(capture(target, stayingPut(100ms)).empty());
+    expectStackOfB(target, capture(target, movingToB(target, 5s)));
+}
 
-    const StackCaptureOptions second{.answerTime = 5s, .beforeSignal = [&] {
-                                         target.letGoOn(TwoPlaceThread::LeavingA);
-                                         target.waitFor(TwoPlaceThread::AtB);
-                                     }};
-    const int count = captureThreadStack(target.handle(), frames, 64, second);
-    const std::vector<void*> stack(frames, frames + std::max(count, 0));
-
-    ASSERT_NE(target.returnIntoA(), nullptr);
-    ASSERT_NE(target.returnIntoA(), target.returnIntoB());
-    EXPECT_TRUE(holds(stack, target.returnIntoB())) << "the stack of B is not the one returned";
-    EXPECT_FALSE(holds(stack, target.returnIntoA())) << "the late answer from A was taken";
+// The thread holds the signal back at B too, so the late answer from A is the only one that arrives
+// during the second capture: that capture must return nothing rather than fall back on it.
+TEST(ThreadStack, ALateAnswerDoesNotStandInForOneThatNeverComes) {
+    TwoPlaceThread target(TwoPlaceThread::AtB);
+    target.waitFor(TwoPlaceThread::AtA);
+    EXPECT_TRUE(capture(target, stayingPut(100ms)).empty());
+    EXPECT_TRUE(capture(target, movingToB(target, 100ms)).empty()) << "the late answer from A was taken";
 }
 
 }  // namespace
